Changing the length of a running or paused countdown throws away the time already counted, so extending a timer halfway through restarts it from nothing. An unfinished countdown should keep its elapsed time, and keep running if it was running, when the new length still leaves time on it.

When a line already owns an activity, create_activity returns the stored state only if same_configuration holds. Any other configuration erases the old activity and builds an ActivityState from scratch, with a new id. For draws that is right, since a hand from other items means nothing. For a countdown, the length is part of the configuration, so adjusting it also discards elapsed and started, although the time that has passed is just as valid against the new length.

I keep the replacement as it is, including the new id, and copy only elapsed and started from the old state before it is erased. Updating the spec in place under the old id would also work, but callers holding the old id could then act on a countdown of a different length, which replacement rules out today. Declaring the new state before the lookup lets the two fields be copied directly. Copying started unchanged means a running countdown goes on without a gap, and a paused one stays paused.

The copy needs both specs to be countdowns and total_time to be below both lengths. The old length matters because total_time can pass the end of a countdown, and a finished one should not resume partway into a longer one. The new length matters because otherwise shortening a countdown could make it finish at once; in that case it starts afresh, as it does now. One limit follows: if the line is evaluated with a very short length while it is being typed, the elapsed time is lost at that point.

Take a 600-second countdown started at 100 seconds and changed to 900 seconds at 340. At present the new state has no elapsed time and is probably stopped, with all 900 seconds left. With the change it keeps its start at 100, so 240 seconds have passed and 660 remain. Changing it to 180 seconds instead still gives a fresh countdown, because 240 is not below 180. A test with a fixed clock should pin down both cases, a paused countdown, a finished one that is lengthened, and that the id still changes.

@@ -279,7 +279,8 @@
 
 // Evaluating an unchanged line again finds its activity and returns the current state, so cards
 // are not redrawn and timers keep running. A changed configuration discards the old activity and
-// makes a new one under a new id.
+// makes a new one under a new id; only an unfinished countdown hands its clock on to a countdown of
+// another length.
 Result<wire::ActivitySnapshotDto> create_activity(std::string_view document_id, uint64_t line_index,
                                                   ActivitySpec spec) {
   ActivityRegistry& reg = registry();
@@ -288,10 +289,18 @@
   const nanoseconds now = clock_now();
   const LineKey key{std::string(document_id), line_index};
 
+  ActivityState state;
   if (auto line = reg.line_keys.find(key); line != reg.line_keys.end()) {
-    if (auto found = reg.activities.find(line->second);
-        found != reg.activities.end() && same_configuration(found->second.spec, spec)) {
-      return activity_snapshot(found->second, now);
+    if (auto found = reg.activities.find(line->second); found != reg.activities.end()) {
+      const ActivityState& old = found->second;
+      if (same_configuration(old.spec, spec)) return activity_snapshot(old, now);
+      // Time must be left on both lengths: a finished countdown does not resume inside a longer one,
+      // and a shortened one does not end at once.
+      if (old.spec.kind == ActivityKind::Countdown && spec.kind == ActivityKind::Countdown &&
+          total_time(old, now) < std::min(duration_of(old.spec), duration_of(spec))) {
+        state.elapsed = old.elapsed;
+        state.started = old.started;
+      }
     }
     // The old activity goes before the limit is checked, so that replacing one is possible when
     // the registry is full. Its id is read from the line entry, which must therefore be erased
@@ -303,7 +312,6 @@
   if (reg.id_counter == std::numeric_limits<uint64_t>::max()) return EvalError(EvalError::Overflow{});
   ++reg.id_counter;
 
-  ActivityState state;
   state.id = std::to_string(reg.id_counter);
   state.pool = spec.items;
   state.spec = std::move(spec);
